The control bar tests would not notice crossed wiring. The button test compares signal totals only after Save, Cancel and Preferences have all been clicked, and the help test triggers the manual and home page entries back to back. Two swapped connections still give the expected totals. Please make these tests show what each of those actions causes, including that it causes nothing else. The 32-bit layer check needs the same strictness, more combinations of missing and stored settings, and coverage of a refused save that goes through once the user changes a choice.

The bar does little except announce things. It has four signals, `save`, `cancel`, `settings` and `signalUpdateCheck`, and its tests are mostly worth having for proving that the right control raises the right one. The button test is weak on exactly this point. It creates one `QSignalSpy` for each of the first three signals, clicks three buttons in a row, and only then compares the three counts with 1.

Suppose the Save and Cancel buttons were connected the wrong way round. The first click would raise `cancel`, the second `save`, and the third `settings`. After the three clicks `save.count()`, `cancel.count()` and `settings.count()` are all 1, so the test passes. For a plug-in this is the worst mix-up the bar could have, because a user who presses Cancel would send the picture back to the host. The later check on a disabled Save does not help either, since `save.count()` stays at 1 in that case too.

The help test has the same shape. It triggers action 0 and then action 1, and looks at the collected addresses after both. If the two entries had each other's handlers, `manual` would still end with one address and `opened.urls` would still end with one, so the sizes cannot reveal the swap. Each list has to be looked at between the two triggers.

The update check is described in a comment as only announcing itself, but the present lines check just that `signalUpdateCheck` arrives once. Nothing there would notice a browser page or the manual opening at the same moment. The word "only" in that comment deserves a check of its own, and the means for one already exist, because addresses can be caught by `OpenedAddresses` and the manual by `setUserManualOpener`.

One way to fix the button test is to keep the spies and compare all of them after each click. With four signals that means four comparisons per action, and it is easy to leave one out, which is how the gap arises in the first place. I prefer a small recorder that connects to all four signals, appends the name of each one as it arrives, and hands back the names gathered since the last reading. One comparison then covers both what is expected and what is not, and a failure prints the name of the signal that actually came.

The recorder is a `QObject` and serves as the context object of its own connections, so they end when it is destroyed. In every test it is declared after the bar and therefore goes first. It needs no `Q_OBJECT`, because it connects lambdas and declares neither signals nor slots. Reading it also empties it, so each comparison concerns just the action before it. The names come back joined into one `QString`, which compares directly with a literal such as "save". When nothing has arrived, the result equals `QString()`.

With the crossed Save and Cancel from above, the new lines read "cancel" straight after the first click, where "save" is expected, and the test fails at that click. With correct wiring the three readings are "save", "cancel" and "settings". The disabled button is then expected to give an empty reading. I also click Save once more after `enableSaveButton()`, because an enabled flag alone does not prove that the button still does its work.

In the help test I check after the first trigger that `manual` holds one address, that `opened.urls` is empty and that no signal has come. After the second trigger, both lists should hold one address and there should still be no signal. These have to be `EXPECT` checks. The opener captures a local list by reference and must be reset before the test can return early, so an `ASSERT` placed between the triggers would leave a dangling capture behind for later tests.

The update entry gets the same treatment in its place. I catch the addresses and the manual, trigger action 2, reset the opener, and then expect the single name "signalUpdateCheck" and two empty lists. Resetting the opener before the checks keeps the order safe even if somebody later turns one of them into an `ASSERT`.

The loop over the 32-bit cases watches only `save`. A refusal that raised `cancel` as well as showing its message would pass today, because `save.count()` would be 0 as expected. With the recorder, such a row reads "cancel" where an empty string is expected. The header promises that `checkLayerCapability` warns instead of emitting `save`, so an empty reading is the right expectation for a refused row and "save" alone for a row that passes.

The table needs more rows too. The four rows at its end each leave at least one key out of the settings, so they say little about a passing choice that sits beside a stored 0 or false. I add the two refusals in which one of `layers` and `canDo32` is stored and the other is missing. Six passing rows follow in which all three values are stored, or all but `convertTo`. For example, `convertTo` 2 with `layers` 1 and a stored false has to save, and `convertTo` 2 with `layers` 0 and no stored answer for `canDo32` has to be refused. I append the rows at the end so that the order of the existing ones stays as it is.

Generating every combination in nested loops would be shorter, but the expected result would then have to be computed by a condition, and that condition would probably be a copy of the one under test. Rows written by hand state each answer independently and can be read as a specification, so I stay with the table.

Finally, the loop builds a new bar for each row and calls the check once, so it cannot show what happens on a second attempt. That is the ordinary course for a user: the save is refused, one choice is changed, and the save is tried again on the same bar. The class keeps no copy of the choices as a member, so the second attempt should follow the settings. I add a test that uses one bar throughout and, for each way out, first gets a refusal with one box and no signal, then stores the changed value and expects "save" and no further box.

The ways out are `convertTo` 1 and 0, `Layers` 1 and -1, and `canDo32BitLayers` true. Each round clears the settings first, because otherwise a `Layers` value that let the previous round pass would also let the next first attempt through. I use the key constants of `ControlBar` here, since they are public and hold the same key names. With all spies replaced, the `QSignalSpy` include is no longer needed, and `QStringList` takes its place for the recorder. No program code has to change, because these checks describe what the bar is already meant to do.

@@ -20,8 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 using plugin_test::BoxAnswers;
@@ -50,6 +50,29 @@
 
 public slots:
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// Writes down every signal of a bar by name, in the order of emission. Totals taken after several
+// actions look the same when two connections are crossed; a name read after each action does not.
+class EmittedSignals : public QObject {
+public:
+    explicit EmittedSignals(ControlBar& bar)
+    {
+        connect(&bar, &ControlBar::save, this, [this] { names_ << "save"; });
+        connect(&bar, &ControlBar::cancel, this, [this] { names_ << "cancel"; });
+        connect(&bar, &ControlBar::settings, this, [this] { names_ << "settings"; });
+        connect(&bar, &ControlBar::signalUpdateCheck, this, [this] { names_ << "signalUpdateCheck"; });
+    }
+    // The names since the last call, joined by ", "; equal to QString() when nothing was emitted.
+    QString take()
+    {
+        const QString joined = names_.join(", ");
+        names_.clear();
+        return joined;
+    }
+
+private:
+    QStringList names_;
 };
 
 // Settings are cleared on both sides of each test because the tests write to QSettings, and a
@@ -105,23 +128,25 @@
 TEST_F(ControlBarTest, ButtonsEmitAndSaveFollowsTheDocument)
 {
     ControlBar bar(nullptr);
-    QSignalSpy save(&bar, &ControlBar::save);
-    QSignalSpy cancel(&bar, &ControlBar::cancel);
-    QSignalSpy settings(&bar, &ControlBar::settings);
+    EmittedSignals emitted(bar);
+    // Read after every click: Save and Cancel connected the wrong way round would still give one
+    // of each signal in the end.
     bar.saveButton()->click();
+    EXPECT_EQ(emitted.take(), "save");
     bar.cancelButton()->click();
+    EXPECT_EQ(emitted.take(), "cancel");
     bar.controlWidget()->preferencesButton()->click();
-    EXPECT_EQ(save.count(), 1);
-    EXPECT_EQ(cancel.count(), 1);
-    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(emitted.take(), "settings");
 
     bar.enableSaveButton(false);
     EXPECT_FALSE(bar.saveButton()->isEnabled());
-    // click() does nothing on a disabled button, so the count stays at the 1 from the first click.
+    // click() does nothing on a disabled button, so no name is written down.
     bar.saveButton()->click();
-    EXPECT_EQ(save.count(), 1) << "a disabled Save emits nothing";
+    EXPECT_EQ(emitted.take(), QString()) << "a disabled Save emits nothing";
     bar.enableSaveButton();
     EXPECT_TRUE(bar.saveButton()->isEnabled());
+    bar.saveButton()->click();
+    EXPECT_EQ(emitted.take(), "save") << "Save works again once it is enabled";
     // A foreign text is set first, so that only a real rewrite by updateBarUI() can bring "Save"
     // back.
     bar.saveButton()->setText("x");
@@ -129,10 +154,16 @@
     EXPECT_EQ(bar.saveButton()->text(), "Save");
     EXPECT_TRUE(bar.cancelButton()->isEnabled());
 
-    // Without an application manager the update check only announces itself.
-    QSignalSpy update(&bar, &ControlBar::signalUpdateCheck);
+    // Without an application manager the update check only announces itself: neither an address nor
+    // the manual opens with it.
+    OpenedAddresses opened;
+    QList<QUrl> manual;
+    setUserManualOpener([&](const QUrl& url) { manual.append(url); });
     bar.helpMenu()->actions().at(2)->trigger();
-    EXPECT_EQ(update.count(), 1);
+    setUserManualOpener({});
+    EXPECT_EQ(emitted.take(), "signalUpdateCheck");
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(manual.isEmpty());
 }
 
 TEST_F(ControlBarTest, HelpAddressesByLanguage)
@@ -151,8 +182,17 @@
     // The manual goes through this opener and not through QDesktopServices, so `opened` receives
     // the home page alone.
     setUserManualOpener([&](const QUrl& url) { manual.append(url); });
+    EmittedSignals emitted(bar);
+    // Both lists are looked at after each entry, because two swapped entries would fill them just
+    // the same in the end. Only EXPECT will do here, while the opener is still set.
     bar.helpMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(manual.size(), 1);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(emitted.take(), QString());
     bar.helpMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(manual.size(), 1);
+    EXPECT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(emitted.take(), QString());
     // The opener captures the local list by reference. It is reset before the first ASSERT, which
     // can leave the test early.
     setUserManualOpener({});
@@ -184,6 +224,16 @@
         { 2, 1, QVariant(), true },
         { 2, -1, QVariant(), true },
         { 2, QVariant(), true, true },
+        // Refused as well when one of the two values is stored and the other is missing.
+        { 2, 0, QVariant(), false },
+        { 2, QVariant(), false, false },
+        // One passing choice is enough beside a stored 0 or false.
+        { 2, 0, true, true },
+        { 2, 1, false, true },
+        { 2, -1, false, true },
+        { 1, 0, false, true },
+        { 0, 0, false, true },
+        { QVariant(), 0, false, true },
     };
     for (const Case& c : cases) {
         // An invalid value prints as nothing, so the first row is traced as "2//".
@@ -201,12 +251,13 @@
             QSettings().setValue("Settings/Layers", c.layers);
         if (c.canDo32.isValid())
             QSettings().setValue("Settings/canDo32BitLayers", c.canDo32);
-        QSignalSpy save(&bar, &ControlBar::save);
+        EmittedSignals emitted(bar);
         // In place before the check, so that the message box is answered with Ok and recorded
         // instead of waiting for a user.
         BoxAnswers answers(QMessageBox::Ok);
         bar.checkLayerCapability();
-        EXPECT_EQ(save.count(), c.saves ? 1 : 0);
+        // All signals are watched, so a refusal that emitted another one would show as well.
+        EXPECT_EQ(emitted.take(), c.saves ? QString("save") : QString());
         // Save and the message exclude each other: a row gives one signal and no box, or one box
         // and no signal. ASSERT stops here if the box is absent, because boxes[0] is read next.
         ASSERT_EQ(answers.boxes.size(), c.saves ? 0 : 1);
@@ -223,6 +274,40 @@
     EXPECT_EQ(QSettings().value("Settings/convertTo").toInt(), 2);
 }
 
+TEST_F(ControlBarTest, RefusedSavePassesAfterAnotherChoice)
+{
+    struct WayOut {
+        const char* key;
+        QVariant value;
+    };
+    // Each of these alone turns the refusal into a save.
+    const WayOut waysOut[] = {
+        { ControlBar::k_convert_to_key, 1 },
+        { ControlBar::k_convert_to_key, 0 },
+        { ControlBar::k_layers_key, 1 },
+        { ControlBar::k_layers_key, -1 },
+        { ControlBar::k_can_do_32bit_layers_key, true },
+    };
+    // One bar serves all rounds, so that an answer remembered from an earlier check would show.
+    ControlBar bar(nullptr);
+    EmittedSignals emitted(bar);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(std::string(way.key) + "=" + way.value.toString().toStdString());
+        // The value that let the last round pass must not let this round's first attempt through.
+        nvt_app_test::clearSettings();
+        bar.setConvertTo(2);
+        BoxAnswers answers(QMessageBox::Ok);
+        bar.checkLayerCapability();
+        EXPECT_EQ(emitted.take(), QString());
+        EXPECT_EQ(answers.boxes.size(), 1);
+
+        QSettings().setValue(way.key, way.value);
+        bar.checkLayerCapability();
+        EXPECT_EQ(emitted.take(), "save");
+        EXPECT_EQ(answers.boxes.size(), 1) << "the second attempt shows no further box";
+    }
+}
+
 } // namespace
 
 #include "control_bar_test.moc"
